Views can pass the credits account model arguments that are well meant but unusable as they stand. The portal pages open in English for "de_AT", "PT-br" or the "system" preference, because only an exact language code is accepted. An undefined maximum age reaches the staleness check as NaN. A token pasted with a line break, outer spaces or an invisible character is passed on with them. Regional locale names should open the page in their language, "system" in the desktop's, an undefined age should count as 0 seconds, and a pasted token should arrive clean. Exact codes must keep working.

This model sits between QML and the credits store, and its invokable operations take whatever a view has at hand: a language string, a number, the text of a field. Three kinds of argument go through almost untouched today: the language of a portal page, the maximum age for refreshIfStale, and the manual token. Each of them has a common form that the store is not meant to deal with.

The language is the most visible case. openBudgetsPage and openTopUpPage both call ZarnLanguage::fromRawValue and use English when it returns nothing. The header documents fromRawValue as an exact, case-sensitive lookup. So "de" gives German, while "de_AT", which is how Qt names the Austrian locale, gives English. The fallback meant for unknown languages therefore also catches known ones that are spelled differently.

The "system" preference fails in the same way. ZarnLanguage declares systemPreferenceCode as "system", so a view that forwards the stored preference can pass precisely that string. It is not the code of a language, so fromRawValue has nothing for it and the page opens in English, whatever the desktop is set to. The right answer is ZarnLanguage::systemResolved(), because the string asks to follow the system. ZarnLanguage::current() would consult the stored preference again, which is a different question from the one the caller asks.

I put the interpretation into one function, pageLanguage, so the two pages cannot drift apart. It trims the string and tries fromRawValue first. That order matters: a code that selects a language today selects the same one afterwards, before any looser rule gets a chance. Only a string that fails the exact lookup goes further, so the new behaviour is confined to inputs that end up in English now.

For the rest I rely on ZarnLanguage::match, which takes a tag and returns an optional language. Locale names are first brought into tag form: anything from a "." or "@" onwards is cut, since an encoding or modifier does not name a language, and "_" becomes "-". I do not want a private table of regions and scripts here, because the language type is the place for that knowledge.

The header does not say what match does with a region it has no entry for. I therefore ask it about the whole tag, and if it finds nothing I drop the last subtag and ask again until the tag is empty. The whole tag has to come first, because "pt-BR" and "pt-PT" are separate languages here. If match already shortens tags by itself, the loop simply ends on its first pass. English remains the result when nothing matches.

Take "de_AT.UTF-8" as an example. Under the present lines fromRawValue finds no such code, and value_or returns ZarnLanguage::en. Under the new ones the encoding is cut, the tag becomes "de-AT", and match is asked for "de-AT" and, if that fails, for "de", so the page is asked for in German. An empty string skips the loop and still gives English, as it does now.

The age passed to refreshIfStale is a plain double, and QML converts undefined to NaN when it calls such a method. The model's header already recognises this for budget limits, where NaN leaves a limit unset, but the age is handed on as it is. The store probably compares the age of the last sync with it, and every ordered comparison with NaN is false. Whether a refresh happens then depends on which way round that comparison is written, which is not something a view should depend on.

I replace NaN with 0, so a view that gives no age asks for data that is not older than this moment. Skipping the call would be the other option, but refreshIfStale emits refreshed() on completion, and a view waiting for that signal would wait forever. I leave negative and infinite ages alone: both compare in a well-defined way, and callers may use them on purpose. With 60 the store receives 60 before and after; with NaN it receives NaN now and 0 afterwards.

The manual token comes from a text field, so it is usually pasted. saveManualToken converts the QString with toStdString and nothing else, so "abc\n" is handed over as four characters, the last one a line break. The store or its manager may trim the ends further down, which I still have to check, but trimming there would not help with a break in the middle or with a character that is not whitespace.

pastedToken first drops characters of the category Other_Format, such as a byte order mark or a zero-width space, because trimmed() does not count them as whitespace and they would shield the spaces behind them. Then it splits the text at line breaks, trims each line and joins the pieces. So "abc\r\n  def " becomes "abcdef", which is what a token wrapped by a mail program or a terminal should be. The carriage return goes with the trimming of its line.

A space inside a single line stays where it is. Removing it would turn two words pasted by mistake into one plausible-looking token, and I would rather have that input fail as it was entered. Text that consists of blanks alone becomes an empty string and still goes to the store. That way tokenSaved(ok) keeps coming from the same place, and the model does not invent a verdict of its own about an empty token.

All of this can live in the anonymous namespace of the source file, since the helpers are of no use to callers and the signatures of the invokable methods stay as they are. Rejecting odd arguments with an error would need a new signal or a new property, and it would be unhelpful when the intent is clear. The file's opening comment describes operations as going straight to the store, so it should say that arguments are interpreted on the way.

Tests should pin the language at the address handed to the browser opener: "de" and "de_AT" lead to the same page, "pt-BR" does not turn into "pt-PT", and an unknown or empty string gives English. For "system" the expected value is ZarnLanguage::systemResolved(), so the test does not depend on the machine. For the token, "abc\r\n  def " should be saved as "abcdef" and "abc" as itself. For the age, a call with NaN should behave as a call with 0 and should still end in refreshed().

@@ -4,6 +4,9 @@
  * to the main thread, where receive() keeps it, rebuilds the lists and then emits stateChanged;
  * the getters read that copy. Operations go the other way: run() starts a store task on the
  * blocking pool and hands its outcome to a callback, which in several cases emits a result signal.
+ * Arguments that views pass in a loose form are put right on that way: the language of a portal
+ * page, the age for refreshIfStale() and a pasted token each go through a helper below, so the
+ * store gets a value it can use.
  * The store comes from setStore(), or is made by the first call to store().
  */
 #include "ZarnKitUI/Account/ZarnCreditsAccountModel.h"
@@ -29,10 +32,33 @@
 // An absent number becomes an invalid QVariant, which QML sees as undefined, so a view can tell
 // "no cap" from a cap of 0.
 QVariant optionalNumber(const std::optional<double>& value) { return value ? QVariant(*value) : QVariant(); }
+// QML passes undefined as NaN, and every ordered comparison of an age with NaN is false. 0 stands
+// in for it, so a view that names no age asks for data as of now. Other values pass unchanged,
+// infinity ("any age will do") included.
+double maxAgeOrZero(double seconds) { return std::isnan(seconds) ? 0 : seconds; }
 // NaN and both infinities mean "not set", while 0 stays a real value: capOrNone(0) holds 0 and
 // capOrNone(NaN) is empty.
 std::optional<double> capOrNone(double value) {
   return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// A token as the user pasted it, without what copying added: blanks around it, line breaks from a
+// wrapped mail or terminal, and invisible characters. "abc\r\n  def " becomes "abcdef". A blank
+// inside a line stays, since it is no trace of copying but a mistake the user should hear about.
+std::string pastedToken(const QString& text) {
+  // Format characters (a byte order mark, a zero-width space) go first: trimmed() does not take
+  // them for blanks and would stop at them.
+  QString visible;
+  visible.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.category() != QChar::Other_Format) visible.append(c);
+  }
+  // Trimming each line also removes the carriage return before a line break and the indentation
+  // after it.
+  QString token;
+  const QStringList lines = visible.split(QChar(u'\n'));
+  for (const QString& line : lines) token += line.trimmed();
+  return token.toStdString();
 }
 
 // The desktop's browser, always reached on the main thread.
@@ -40,6 +66,34 @@
   // The address is captured by value because the caller's string may be gone when the main thread
   // runs this. Strict mode rejects a malformed address instead of correcting it.
   qtMainThreadDispatcher()([url] { QDesktopServices::openUrl(QUrl(QString::fromStdString(url), QUrl::StrictMode)); });
+}
+
+// The language of a portal page, from whatever a view has at hand: a language's own code, the
+// "system" preference, or a locale name such as "de_AT", "PT-br" or "de_DE.UTF-8". English stands
+// in for anything that names no known language.
+ZarnLanguage pageLanguage(const QString& language) {
+  QString tag = language.trimmed();
+  // The exact code comes first, so the looser rules below never change what it selects.
+  if (auto exact = ZarnLanguage::fromRawValue(tag.toStdString())) return *exact;
+  // This preference is no language itself: it asks for the one the desktop uses.
+  if (tag == toQString(ZarnLanguage::systemPreferenceCode)) return ZarnLanguage::systemResolved();
+
+  // A locale name may end in an encoding (".UTF-8") or a modifier ("@euro"); neither names a
+  // language. Its parts are joined by "_" where a language tag has "-".
+  for (const QChar mark : {QChar(u'.'), QChar(u'@')}) {
+    if (const auto at = tag.indexOf(mark); at >= 0) tag.truncate(at);
+  }
+  tag.replace(QChar(u'_'), QChar(u'-'));
+
+  // The whole tag is tried first, because region and script can tell two languages apart ("pt-BR"
+  // and "pt-PT"). After that the last part is dropped each time, so an unlisted region still
+  // leads to its language.
+  while (!tag.isEmpty()) {
+    if (auto matched = ZarnLanguage::match(tag.toStdString())) return *matched;
+    // Without a "-" the position is -1, which truncate() takes as 0: the tag is then empty.
+    tag.truncate(tag.lastIndexOf(QChar(u'-')));
+  }
+  return ZarnLanguage::en;
 }
 
 }  // namespace
@@ -255,7 +309,8 @@
 }
 
 void ZarnCreditsAccountModel::refreshIfStale(double maxAgeSeconds) {
-  run(store()->refreshIfStale(maxAgeSeconds), [this] { emit refreshed(); });
+  // An undefined age still starts the operation, so refreshed() follows for a view that waits.
+  run(store()->refreshIfStale(maxAgeOrZero(maxAgeSeconds)), [this] { emit refreshed(); });
 }
 
 void ZarnCreditsAccountModel::saveAppBudget(double daily, double monthly, double lowBalanceThreshold) {
@@ -270,7 +325,9 @@
 }
 
 void ZarnCreditsAccountModel::saveManualToken(const QString& token) {
-  run(store()->saveManualToken(token.toStdString()), [this](bool ok) { emit tokenSaved(ok); });
+  // A text of blanks alone becomes empty and is passed on all the same: the store decides what to
+  // answer, and tokenSaved() reports it.
+  run(store()->saveManualToken(pastedToken(token)), [this](bool ok) { emit tokenSaved(ok); });
 }
 
 // This and the next three operations ignore completion; whatever they change reaches the views
@@ -281,12 +338,13 @@
 void ZarnCreditsAccountModel::startDeviceSignIn() { run(store()->startDeviceSignIn(), [] {}); }
 
 void ZarnCreditsAccountModel::openBudgetsPage(const QString& language) {
-  // An unknown language code falls back to English.
-  run(store()->openBudgetsPage(ZarnLanguage::fromRawValue(language.toStdString()).value_or(ZarnLanguage::en)), [] {});
+  // Codes, locale names and "system" are all understood; an unknown language falls back to English.
+  run(store()->openBudgetsPage(pageLanguage(language)), [] {});
 }
 
 void ZarnCreditsAccountModel::openTopUpPage(const QString& language) {
-  run(store()->openTopUpPage(ZarnLanguage::fromRawValue(language.toStdString()).value_or(ZarnLanguage::en)), [] {});
+  // Reads the language as openBudgetsPage() does, so both pages open in the same one.
+  run(store()->openTopUpPage(pageLanguage(language)), [] {});
 }
 
 void ZarnCreditsAccountModel::openPortal() {
